The settings tests only look at INI files that the program's own write path has produced. Yet the settings file sits beside the program, where officers edit it by hand or carry it over from Windows. Please cover such files: names in another case, blanks around the equals sign, Windows line ends and Windows-1252 text, edits made while the program runs, and foreign lines that must survive a write. The exchange folder cases should also hold for values typed straight into the file. A regression there would silently lose somebody's settings.

The tests for TSettings describe an INI file that the program creates and then reads back. In the key-by-key test the last check reads the raw file through IniDatei with "fehlt" as the default. That proves the section and key, but the bytes on disk still come from the program's own writer. If reader and writer agreed on some private habit, such as one exact spelling of the names, this check would stay green while a file typed by a person failed.

The headers promise more than that. inidatei.h says that names are compared without regard to case, that blanks around the '=' and at the line's end are dropped, that a file which is not valid UTF-8 is read as Windows-1252, and that a write keeps every other line where it was. settings.h adds that nothing is cached and that a file carried over from Windows is expected. These promises matter most for a file the program did not write, so that is the kind of file I want the tests to start from.

The clearest sign of the gap is in the folder rows. The row with "/mnt/stick" carries the comment that it stands for a hand-edited file, but the test hands its value to SetLaufwerkEin and SetLaufwerkAus before reading it back. If a setter ever appended the slash itself, the row would still pass, and the getter could lose its own handling without anyone noticing. The situation named in the comment is therefore not the one being exercised.

To create such files I need control over the exact bytes. Writing through IniDatei::schreiben is not enough, because it normalises the line and always produces UTF-8. So I add a small dateiAnlegen to the anonymous namespace that puts a QByteArray on disk and reports whether that worked, which lets each test guard its setup with QVERIFY. Its counterparts are dateiInhalt for the raw content and zeilen for the content as a list of lines.

For the spelling of names, the existing per-key table is the right place, because it already knows section, key, value and getter for each row. After the present checks I write the same value into a second folder with the section in capitals, the key in lower case, blanks on both sides of the '=' and Windows line ends. A separate test would have to repeat the table or pick a few keys, whereas this way each row is covered at no further cost.

Take the row for Name with the value D'Amato%. Today the value is written by SetName and found again under "Suche" and "Name". With the new lines the getter also has to return D'Amato% from a file holding [SUCHE] and then name = D'Amato%. The percent sign needs some care when the text is built, so I pass all three parts to a single call of QString::arg. That overload replaces the markers in one pass and does not look for markers inside the inserted values.

For text from Windows I use two different bytes. The byte 0xFC is an umlaut in both Latin-1 and Windows-1252, so it only shows that the fallback from UTF-8 happens at all. The byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart. The expected texts are "Kreisschützenverband" and "KM 2024 – Luftgewehr".

Reading is only half of that case. The first write turns the whole file into UTF-8, and this is the moment at which the other values could be damaged for good. So the test sets Ident to 12, checks that the raw file now contains the UTF-8 form of the association name, and then reads all three values with a new instance. The same file has no folder key, which makes it a natural place to check that GetLaufwerkEin still gives the home folder when the file exists but the key is missing.

An edit during the run deserves a test of its own, since it is where a cache would show. An instance writes Verband and Ident, then the file is replaced by one that contains only Verband. The same instance has to return the new text and fall back to 1 for Ident. After that the file is deleted: Verband must read as empty, and a further SetIdent must create the file again without bringing the old association name back.

For the foreign lines I use a file with a comment, a section the program does not know, a line without an equals sign and a closing line that starts with #. The unknown section has a Name key too, so a writer that replaces the first Name it meets, whatever the section, would be caught. Three rows cover the three kinds of write: a key that is replaced, a key that is new in an existing section, and a key whose section is missing as well.

I do not want to compare the complete result byte by byte. The header does not say where inside a section a new key lands, nor which line ends or blank separators a write produces, so a test that fixed those would claim more than is promised. Instead zeilen drops carriage returns and empty lines, the test takes the newly written lines out of the result, and what remains must equal the old list in the same order. Only for a replaced key is the position checked, because there the new line should stand where the old one stood.

With SetName(QStringLiteral("Neu")) on that file, Name=Alt is the fifth non-empty line, index 4, and Name=Neu has to be found at index 4 afterwards, while Name=Fremd in the other section stays. With SetPseudoNr the two lines [Mitglied] and PseudoNr=P0007 have to appear, and taking them out must give back the original list. If the writer dropped the comment or moved a section, the final comparison would fail.

The folder test keeps its checks through the setters, and I only move the computation of erwartet ahead of them so that both routes share it. Then the same stored text goes directly into a file in another folder. For "/mnt/stick" the line is LaufwerkEin=/mnt/stick and the getter has to return "/mnt/stick/". For the empty row the line ends right after the '=' and the result has to stay empty. I also add two rows, one for "/", which must not gain a second slash, and one for a folder with a blank in its name.

Numbers in hexadecimal are something I leave out on purpose. IniDatei::ganzzahlLesen documents them, but whether the number getters of TSettings go through it is probably so and would still have to be checked, and that notation belongs to IniDatei rather than to the settings. The rest needs no new header: QFile, QTemporaryDir and the list types already come with the Qt headers this test uses. The description at the top gains a sentence, so that a reader knows that files from other hands are part of what is tested.

@@ -5,7 +5,9 @@
  * defaults without creating the file, and setters write to disk at once, so a second instance
  * reads what the first wrote. A write that fails keeps the value in memory for the run and leaves
  * one message for SchreibfehlerAbholen. Settings() gives a global instance that SettingsSetzen can
- * replace with an own one and nullptr restores.
+ * replace with an own one and nullptr restores. The file may also be edited by hand or come from
+ * Windows: names in any case, blanks around the '=', and Windows-1252 text are read, an edit counts
+ * at the next access, and a write leaves every line it does not own in place.
  */
 #include "fehler.h"
 #include "inidatei.h"
@@ -34,6 +36,10 @@
     void jederSchluesselImRichtigenAbschnitt_data();
     void jederSchluesselImRichtigenAbschnitt();
     void identOhneZahl();
+    void dateiAusWindows();
+    void bearbeitungImLauf();
+    void fremdeZeilenBleiben_data();
+    void fremdeZeilenBleiben();
     void laufwerke_data();
     void laufwerke();
     void globaleInstanz();
@@ -49,6 +55,26 @@
     // "/", matching the folders TSettings hands out.
     const QString heim = QDir::homePath();
     return heim.endsWith(u'/') ? heim : heim + u'/';
+}
+
+// Puts exactly these bytes on disk, as an editor or another system would, past IniDatei.
+bool dateiAnlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// The raw content; empty when the file cannot be read.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The lines that are not empty, without regard to the kind of line end.
+QStringList zeilen(const QString &pfad)
+{
+    return QString::fromUtf8(dateiInhalt(pfad)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -180,6 +206,14 @@
     // Reading the raw file with "fehlt" as default shows the key sits under this exact section; a
     // key in another section would return "fehlt".
     QCOMPARE(IniDatei(settings.dateiPfad()).lesen(abschnitt, schluessel, QStringLiteral("fehlt")), wert);
+
+    // The same value in a file typed by hand: names in another case, blanks around the '=' and
+    // Windows line ends. One arg() call for all three, so a '%' in the value stays as it is.
+    QTemporaryDir fremd;
+    const TSettings vonHand(QStringLiteral("SKARBEL"), fremd.path());
+    const QString inhalt = QStringLiteral("[%1]\r\n%2 = %3\r\n").arg(abschnitt.toUpper(), schluessel.toLower(), wert);
+    QVERIFY(dateiAnlegen(vonHand.dateiPfad(), inhalt.toUtf8()));
+    QCOMPARE(lesen(vonHand), wert);
 }
 
 void TstSettings::identOhneZahl()
@@ -196,6 +230,88 @@
     QCOMPARE(s.GetSportjahr(), 2024);
 }
 
+void TstSettings::dateiAusWindows()
+{
+    QTemporaryDir dir;
+    TSettings s(QStringLiteral("SKARBEL"), dir.path());
+    // 0xFC makes the file invalid as UTF-8; 0x96 is a dash in Windows-1252 but not in Latin-1.
+    QVERIFY(dateiAnlegen(s.dateiPfad(), "[Global]\r\n"
+                                        "Verband=Kreissch\xFCtzenverband\r\n"
+                                        "Veranstaltung=KM 2024 \x96 Luftgewehr\r\n"));
+    const QString verband = QStringLiteral("Kreisschützenverband");
+    const QString veranstaltung = QStringLiteral("KM 2024 – Luftgewehr");
+    QCOMPARE(s.GetVerband(), verband);
+    QCOMPARE(s.GetVeranstaltung(), veranstaltung);
+    // Keys the file lacks give their defaults, as without a file.
+    QCOMPARE(s.GetLaufwerkEin(), heimordner());
+    QCOMPARE(s.GetIdent(), 1);
+
+    // The first write turns the file into UTF-8; the texts it did not touch must survive that.
+    s.SetIdent(12);
+    QVERIFY(dateiInhalt(s.dateiPfad()).contains(verband.toUtf8()));
+    const TSettings neu(QStringLiteral("SKARBEL"), dir.path());
+    QCOMPARE(neu.GetIdent(), 12);
+    QCOMPARE(neu.GetVerband(), verband);
+    QCOMPARE(neu.GetVeranstaltung(), veranstaltung);
+}
+
+void TstSettings::bearbeitungImLauf()
+{
+    QTemporaryDir dir;
+    TSettings s(QStringLiteral("SKARBEL"), dir.path());
+    s.SetVerband(QStringLiteral("Alt"));
+    s.SetIdent(3);
+    // The edit changes one key and drops the other; the instance that wrote both sees it at once.
+    QVERIFY(dateiAnlegen(s.dateiPfad(), "[Global]\nVerband=Von Hand\n"));
+    QCOMPARE(s.GetVerband(), QStringLiteral("Von Hand"));
+    QCOMPARE(s.GetIdent(), 1);
+    // A deleted file counts as empty, and the next write makes a new one without the old values.
+    QVERIFY(QFile::remove(s.dateiPfad()));
+    QCOMPARE(s.GetVerband(), QString());
+    s.SetIdent(8);
+    QVERIFY(QFile::exists(s.dateiPfad()));
+    QCOMPARE(s.GetIdent(), 8);
+    QCOMPARE(s.GetVerband(), QString());
+}
+
+void TstSettings::fremdeZeilenBleiben_data()
+{
+    QTest::addColumn<Schreiben>("schreiben");
+    QTest::addColumn<QString>("alteZeile"); // the line replaced, empty when there is none
+    QTest::addColumn<QStringList>("neueZeilen");
+    QTest::newRow("schluessel ersetzt") << Schreiben([](TSettings &s) { s.SetName(QStringLiteral("Neu")); })
+                                        << "Name=Alt" << QStringList{"Name=Neu"};
+    QTest::newRow("schluessel neu") << Schreiben([](TSettings &s) { s.SetWidth(800); })
+                                    << QString() << QStringList{"Width=800"};
+    QTest::newRow("abschnitt neu") << Schreiben([](TSettings &s) { s.SetPseudoNr(QStringLiteral("P0007")); })
+                                   << QString() << QStringList{"[Mitglied]", "PseudoNr=P0007"};
+}
+
+void TstSettings::fremdeZeilenBleiben()
+{
+    QFETCH(Schreiben, schreiben);
+    QFETCH(QString, alteZeile);
+    QFETCH(QStringList, neueZeilen);
+    QTemporaryDir dir;
+    TSettings s(QStringLiteral("SKARBEL"), dir.path());
+    // The unknown section has a Name of its own, which a write to "Suche" must not touch.
+    QVERIFY(dateiAnlegen(s.dateiPfad(), "; von Hand\n[Verein]\nName=Fremd\n\n"
+                                        "[Suche]\nName=Alt\nohne Gleichheitszeichen\n\n"
+                                        "[Speziell]\nHeight=600\n# Ende\n"));
+    QStringList erwartet = zeilen(s.dateiPfad());
+    schreiben(s);
+    QStringList nachher = zeilen(s.dateiPfad());
+    if (!alteZeile.isEmpty()) {
+        // A replaced key keeps its place.
+        QCOMPARE(nachher.indexOf(neueZeilen.first()), erwartet.indexOf(alteZeile));
+        QVERIFY(erwartet.removeOne(alteZeile));
+    }
+    // Without the lines just written the file is the old one, in the old order.
+    for (const QString &zeile : neueZeilen)
+        QVERIFY2(nachher.removeOne(zeile), qPrintable(zeile));
+    QCOMPARE(nachher, erwartet);
+}
+
 void TstSettings::laufwerke_data()
 {
     QTest::addColumn<QString>("gespeichert");
@@ -205,6 +321,9 @@
     QTest::newRow("windows vorgabe") << "C:\\" << true << QString();
     QTest::newRow("windows vorgabe klein") << "c:\\" << true << QString();
     QTest::newRow("ordner") << "/mnt/stick/" << false << "/mnt/stick/";
+    // The root folder is nothing but its slash and gets no second one.
+    QTest::newRow("wurzel") << "/" << false << "/";
+    QTest::newRow("leerzeichen ohne schraegstrich") << "/mnt/mein stick" << false << "/mnt/mein stick/";
     // A hand-edited file: the exchange files are named folder + file name.
     QTest::newRow("ordner ohne schraegstrich") << "/mnt/stick" << false << "/mnt/stick/";
     // An empty value stays empty and is not turned into the home folder.
@@ -218,12 +337,21 @@
     QFETCH(QString, erwartet);
     QTemporaryDir dir;
     TSettings s(QStringLiteral("SKARBEL"), dir.path());
+    if (heim)
+        erwartet = heimordner();
     s.SetLaufwerkEin(gespeichert);
     s.SetLaufwerkAus(gespeichert);
-    if (heim)
-        erwartet = heimordner();
     QCOMPARE(s.GetLaufwerkEin(), erwartet);
     QCOMPARE(s.GetLaufwerkAus(), erwartet);
+
+    // The same text typed into the file, where no setter has seen it.
+    QTemporaryDir fremd;
+    const TSettings vonHand(QStringLiteral("SKARBEL"), fremd.path());
+    const QByteArray wert = gespeichert.toUtf8();
+    QVERIFY(dateiAnlegen(vonHand.dateiPfad(),
+                         "[Global]\nLaufwerkEin=" + wert + "\nLaufwerkAus=" + wert + "\n"));
+    QCOMPARE(vonHand.GetLaufwerkEin(), erwartet);
+    QCOMPARE(vonHand.GetLaufwerkAus(), erwartet);
 }
 
 void TstSettings::globaleInstanz()
